When a video tag holds many SPS or PPS units that contain start codes, the length walk looks for an IDR slice from each of those units towards the end of the body. The same bytes are gone over again and again, so the cost can grow with the square of the tag's size. The walk also repeats its length check and its step to the next unit per NAL type, with bare type numbers. Please rework the walk so that this search passes each position at most once and the measuring stands in one place. Answers, `kind` values and the key frame state must stay the same.

The walk in `ScanLengths` stands on a unit's header byte, takes the type from its low five bits and branches on it. For an SPS or PPS, types 7 and 8, it first asks whether the unit itself contains a start code. If it does, a second loop looks for `0 0 1` followed by a header byte of type 5, and that loop runs to the end of the body rather than to the end of the unit.

That second loop is the costly part. It begins at `pos` for each parameter set that contains a start code, and it remembers nothing from the previous one. If no IDR slice lies behind a start code anywhere, each such unit pays for the whole rest of the body before it learns what the unit before it already found out.

Take a length size of 4 and 1000 units of 8 bytes, each `67 42 00 00 01 68 CE 38`. The units stand 12 bytes apart, the first header byte is at 7, the last is at 11995, and `n` is 12003. The condition `i + 3 < n` lets `i` go up to 11999, so the first search tests 11993 positions, the second 11981, and so on. That adds up to 5,999,000 positions for a body of about 12 KB. None of them matches, because the byte behind each start code is `68`, which is type 8.

The observation that removes this is simple. `p` and `n` do not change during one call, so the first match at or after some position is also the first match for every later position up to that match. If a search finds nothing, no later search in the same body can find anything either. One remembered position is therefore enough.

I keep it in `nextIdr`. After a search it holds the position of the matching start code, or `n` if there was none. A parameter set searches again only when `nextIdr < pos`. Zero is a safe starting value, because the first `pos` is `3 + s` and so lies behind it, which makes the first unit that needs the answer search for it. In the example above the first search sets `nextIdr` to 12003, and the other 999 units reuse it, so the total is 11993 positions.

A found match needs more care than a missing one, because it expires. Suppose the units are `67 42 00 00 01 68 CE 38` at 7, `68 CE 00 00 01 65 88 84` at 19 and the first one again at 31, with `n` equal to 39. The search from 7 skips the start code at 9, whose header byte is `68`, and stops at 21, where the byte behind the start code is `65`, type 5. Today the unit at 19 searches again and stops at 21 once more. With the new lines 21 is not less than 19, so the answer is reused.

For the unit at 31 the remembered 21 lies behind `pos`, so a fresh search runs from 31 to the end and yields 39. That means no match, and `working` keeps the 0 it already has, as it does today. All three units leave `kind` at 0 and the walk returns `kFrame` before and after. Each new search starts past the position where the last one stopped, which is why no position is tested twice.

I considered a single search before the loop that notes whether any such IDR slice exists. It would not give the same answers, because the present code asks about the part of the body from `pos` on, and a match in front of the current unit must not count. It would also cost a full pass for tags whose parameter sets contain no start code, which need no search at all.

The search moves into a free function, `FindIdrBehindStartCode`, next to `StartCodeAt`. It keeps the same bound and the same byte comparison. It has to remain interruptible, since the present loop polls `Aborted()` at every position, so it takes the atomic flag by reference. When the flag is set it returns `n`, which alone would read as "none left". The caller therefore checks `Aborted()` right after the call and returns `kNoFrame` before using the result. If an abort arrives just as a search finishes, the scan now ends at that check instead of at a later poll, which is within what an abort from another thread can mean anyway.

The second part of the work is the shape of the branches. The check `unit > remaining` appears in four of them, and so does `pos += unit + s`. Adding state for the search to that layout would make it harder to see that every path still measures its unit before moving. The one case that differs is a type 1 slice before any key frame, which advances by a single byte without measuring. I handle that case first, and after it a single check and a single step serve all types.

The IDR and SEI branch, types 5 and 6, currently writes `kind = 0` itself and continues. It can share the common ending, because it has just set `m_bKeyFrameSeen` to true and `working` to 0, so the closing `if (m_bKeyFrameSeen) kind = working;` writes the same 0. The final `else`, for types without a rule of their own, only checked and stepped, so it disappears into the shared lines. The length check still comes before any change to `m_bKeyFrameSeen`, so a unit that is too long leaves the flag and `kind` as the previous units left them.

An empty unit is still accepted, since 0 is never greater than `n - pos`, and the step of `s` still moves the walk forward. A parameter set without a start code never touches `nextIdr`, so it still falls under the `kMaxParamSetWithoutStartCode` limit and nothing else. Because `nextIdr` is a local variable, no result carries over to the next tag, whose bytes are different.

I also give the type numbers names, because the new function and the branches both compare against type 5, and a bare 5 in two places invites a mismatch. The names are file-local constants, so nothing changes for callers. The FLV read thread and the tag parser call `ScanVideoTag` and compare its answer, and they need that answer to be exactly what it is now.

A test should pin down the three-unit body above, both on a fresh scanner and after an earlier key frame, and check the return value together with `kind`. A variant with a plain type 1 slice between the IDR match and the last parameter set is worth having as well. The slice sets `working` to 1, and the last set must not turn it back to 0 through the stale position 21. A large body of parameter sets without an IDR slice should return `kFrame` and leave the caller's `kind` untouched on a fresh scanner. I would compare answers there rather than measure time.

@@ -2,8 +2,9 @@
  * Sorts a video tag body by its first bytes, then looks into its NAL units. ScanVideoTag handles
  * the sequence header, which sets the length size for later tags, and picks a mode: a start code
  * right behind the first length field leads to ScanStartCodes, which goes by the tag's frame type;
- * otherwise ScanLengths walks unit by unit. Both share the flag that a key frame was seen, so tags
- * must be scanned in stream order.
+ * otherwise ScanLengths walks unit by unit. Its search for an IDR slice behind a start code can
+ * run to the end of the body, but tests each position at most once per tag. Both modes share the
+ * flag that a key frame was seen, so tags must be scanned in stream order.
  */
 #include "camera/vqt/avc_key_frame_scanner.h"
 
@@ -14,6 +15,13 @@
 
 constexpr uint32_t kCodecAvc = 7;
 constexpr uint32_t kFrameTypeKey = 1;
+// NAL unit types, in the low five bits of a unit's header byte.
+constexpr uint32_t kNalTypeMask = 0x1F;
+constexpr uint32_t kNalSlice = 1;
+constexpr uint32_t kNalIdrSlice = 5;
+constexpr uint32_t kNalSei = 6;
+constexpr uint32_t kNalSps = 7;
+constexpr uint32_t kNalPps = 8;
 constexpr size_t kMaxParamSetWithoutStartCode = 1024;
 // Frame type and codec, packet type, three bytes of composition time.
 constexpr size_t kVideoTagPrefix = 5;
@@ -24,6 +32,22 @@
     if (avail >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
     if (avail >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
     return 0;
+}
+
+// The first position from `from` on that has a three-byte start code with an IDR slice's header
+// byte behind it, or n if there is none. It also stops with n once `aborted` is set, so the caller
+// checks the flag before it trusts the answer.
+size_t FindIdrBehindStartCode(const uint8_t* p, size_t from, size_t n,
+                              const std::atomic<bool>& aborted) {
+    // i + 3 < n keeps the header byte behind the start code in range.
+    for (size_t i = from; i + 3 < n; ++i) {
+        if (aborted.load(std::memory_order_relaxed)) return n;
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 &&
+            (p[i + 3] & kNalTypeMask) == kNalIdrSlice) {
+            return i;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -73,31 +97,28 @@
     // Carried from unit to unit, so the last one to set it decides. After an earlier key frame, an
     // SPS, a PPS and an IDR slice write kind as 1, 1 and then 0.
     uint32_t working = 1;
+    // Where the last search for an IDR slice behind a start code ended, n if none was left. The
+    // answer holds for every unit up to that position; 0 lies before the first unit, so the first
+    // one that needs an answer searches.
+    size_t nextIdr = 0;
     while (pos < n) {
         if (Aborted()) return kNoFrame;
-        const uint32_t type = p[pos] & 0x1F;
+        const uint32_t type = p[pos] & kNalTypeMask;
+        if (type == kNalSlice && !m_bKeyFrameSeen) {
+            // Not measured before a key frame: the next byte is read as a header.
+            pos += 1;
+            continue;
+        }
         const uint64_t unit = ReadBigEndian(p + pos - s, static_cast<int>(s));
-        const size_t remaining = n - pos;
-        if (type == 1) {
-            if (!m_bKeyFrameSeen) {
-                // Not measured before a key frame: the next byte is read as a header.
-                pos += 1;
-                continue;
-            }
-            // Checked before pos moves, here and in the other branches, so a false length cannot
-            // carry it far past the end.
-            if (unit > remaining) return kNoFrame;
+        // Checked before pos moves, once for every measured unit, so a false length cannot carry
+        // it far past the end.
+        if (unit > n - pos) return kNoFrame;
+        if (type == kNalSlice) {
             working = 1;
-            pos += unit + s;
-        } else if (type == 5 || type == 6) {
-            if (unit > remaining) return kNoFrame;
+        } else if (type == kNalIdrSlice || type == kNalSei) {
             m_bKeyFrameSeen = true;
             working = 0;
-            kind = 0;
-            pos += unit + s;
-            continue;
-        } else if (type == 7 || type == 8) {
-            if (unit > remaining) return kNoFrame;
+        } else if (type == kNalSps || type == kNalPps) {
             bool hasStartCode = false;
             for (size_t i = pos; i < pos + unit; ++i) {
                 if (Aborted()) return kNoFrame;
@@ -111,22 +132,20 @@
             if (!hasStartCode) {
                 if (unit > kMaxParamSetWithoutStartCode) return kNoFrame;
             } else {
-                // This search runs to the end of the body, not of the unit; i + 3 < n keeps the
-                // header byte behind the start code in range.
-                for (size_t i = pos; i + 3 < n; ++i) {
+                // This search runs to the end of the body, not of the unit. If an earlier one
+                // ended at pos or later, a new one would end at the same place.
+                if (nextIdr < pos) {
+                    nextIdr = FindIdrBehindStartCode(p, pos, n, m_bAbort);
                     if (Aborted()) return kNoFrame;
-                    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0x1F) == 5) {
-                        m_bKeyFrameSeen = true;
-                        working = 0;
-                        break;
-                    }
+                }
+                if (nextIdr < n) {
+                    m_bKeyFrameSeen = true;
+                    working = 0;
                 }
             }
-            pos += unit + s;
-        } else {
-            if (unit > remaining) return kNoFrame;
-            pos += unit + s;
         }
+        // The step for every measured unit, also for a type that has no branch above.
+        pos += unit + s;
         // Until a key frame was seen, kind keeps the caller's value.
         if (m_bKeyFrameSeen) kind = working;
     }
